The sheet fill tests check that each seeded question fits its rule, but not how its operands are drawn. A fill that drew from too narrow a number range, or repaired a refused pair instead of drawing a new one, could still pass, and children would get lopsided worksheets. The seeded test should confirm for every operation and range that each draw uses the rule's bound, that each question holds the first accepted pair in draw order, and that no draws are left over. The question count test should also confirm the bound of its multiplication draws.

The seeded test looks only at the finished sheet. For each question it asserts that a and b lie between 1 and rule.bound, that rule.Accepts(a, b) holds and that the operator cell shows the right glyph. These conditions say that a question is permitted. They say nothing about where its operands come from, and the contract in the operand rules header is about exactly that: a and b are each drawn with Rand(R), both again after a refusal, until the rule accepts the pair.

Two plausible faults get through. The first is a fill that draws with a smaller bound than the range calls for. Its operands are still at least 1 and at most rule.bound, and a pair such as 8 and 3 is a valid subtraction in a wide range as much as in a narrow one. The range the user picks would then have no effect, and the test would stay green. The second is a fill that turns a refused pair into an acceptable one, for instance by swapping it, which changes how often each question appears.

QuestionCount has a smaller form of the same gap. It compares the size of the draw log with 2 * 13 * places and ignores the bounds stored in that log. With 78 questions there are six places of 13, so 156 draws are expected, and 52 of them belong to places past the fourth, which have no cells. For those draws the log is the only evidence, so I compare each entry's bound with that of the multiplication rule in range 2.

The seeded test needs a log as well, but it runs on RealRandom, which keeps none. I could switch it to ScriptedRandom, whose fallback generator does log. That generator has a fixed seed and its Randomize only records the seed it is given, so the separate seed for each type would stop mattering and the real generator would drop out of the test. A small subclass of RealRandom that calls the base Rand and stores the bound and the value keeps the same engine, the same seeds and therefore the same sheets. Its entries can reuse ScriptedRandom::Draw, which already has those two fields.

With the log available, the sheet can be replayed. I clear the log before each SheetFill, check that every bound equals rule.bound, and then walk the questions in the order the loops already use, by row and then by place. For each question I skip refused pairs two draws at a time and require the next accepted pair to equal a and b. After the last question the position must equal the log size, so surplus draws are caught too.

Take subtraction with the draws 3, 8, 8, 3, 5, 5, where the rule refuses 3 and 8. A correct fill writes 8 and 3, then 5 and 5, and both the present checks and the replay accept that. A fill that swaps the refused pair writes 8 and 3 from the first two draws alone. The present assertions accept it, because 8 and 3 is a valid question. If its next draws are 5 and 5, the replay skips 3 and 8, arrives at 5 and 5, and fails because a is 8.

The replay must not run off the end of the log. The skipping loop stops when fewer than two draws remain, and an assertion on the position precedes any comparison, so a fill that draws too little gives a readable failure instead of an out-of-range read. Division probably refuses many pairs in the wide ranges, so a sheet's log can be long. Clearing it for each sheet limits the memory, and testing the bounds with a single std::all_of avoids one assertion per draw.

The existing assertions stay as they are, because they give the clearest message when a question simply breaks its rule. The opening comment describes what the seeded draws check, so it has to mention the replay. SheetFill itself needs no change: its header promises that each question is drawn by its operand rule, and these checks expect no more than that.

@@ -3,12 +3,15 @@
  * first operand, operation glyph, second operand and equals sign of every question from pairs
  * drawn through the runtime's random port. Scripted queues fix the draws to check fill order,
  * redrawing, untouched answer and mark cells and what survives an error; seeded real draws check
- * every operation and range against RuleFor. Each fixture test prepares the dw_main layout and
- * thirteen rows before calling SheetFill.
+ * every operation and range against RuleFor, and their log is replayed to check the bound of each
+ * draw and that each question holds the first pair its rule accepts. Each fixture test prepares
+ * the dw_main layout and thirteen rows before calling SheetFill.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "generate/operand_rules.h"
 #include "generate/sheet_fill.h"
@@ -53,6 +56,9 @@
   }
   // Multiplication in range 2 takes one pair per question, places past 4 too.
   EXPECT_EQ(s.ports.random.log.size(), static_cast<std::size_t>(2 * 13 * places));
+  // Places past 4 have no cells, so the log alone shows that they draw by the same rule.
+  const math::OperandRule rule = math::RuleFor(math::Operation::Multiply, 2);
+  for (const auto& draw : s.ports.random.log) EXPECT_EQ(draw.bound, rule.bound);
 }
 INSTANTIATE_TEST_SUITE_P(Counts, QuestionCount, ::testing::Values(52, 39, 26, 13, 12, 40, 78));
 
@@ -94,11 +100,23 @@
   EXPECT_THROW(math::SheetFill(s.rt, dw_1, 5, 1, 52), rt::RuntimeError);
 }
 
-// Every question of many seeded sheets satisfies its rule, in every range.
+// The real generator, with every draw logged as ScriptedRandom logs its own.
+class RecordingRandom : public rt::RealRandom {
+ public:
+  std::vector<rt::ScriptedRandom::Draw> log;
+  std::int16_t Rand(std::int16_t n) override {
+    const std::int16_t value = rt::RealRandom::Rand(n);
+    log.push_back({n, value});
+    return value;
+  }
+};
+
+// Every question of many seeded sheets satisfies its rule, in every range, and holds the first
+// pair the rule accepts among the draws made for it.
 class SeededSheets : public ::testing::TestWithParam<int> {};
 TEST_P(SeededSheets, EveryQuestionFitsItsRule) {
   const int type = GetParam();
-  rt::RealRandom random;
+  RecordingRandom random;
   // A seed per type makes each run draw the same sheets.
   random.Randomize(20240 + static_cast<unsigned>(type));
   rt::Ports ports;
@@ -112,7 +130,12 @@
     for (int sheet = 0; sheet < 20; ++sheet) {
       g.dataobject = "dw_main";
       for (int i = 0; i < 13; ++i) g.insertrow(0);
+      random.log.clear();  // the draws of this sheet alone
       math::SheetFill(runtime, g, type, range, 52);
+      ASSERT_TRUE(std::all_of(random.log.begin(), random.log.end(),
+                              [&](const auto& draw) { return draw.bound == rule.bound; }))
+          << "range " << range << " has a draw with a bound other than " << rule.bound;
+      std::size_t next = 0;  // position in the log of the next pair to replay
       for (long row = 1; row <= 13; ++row)
         for (int place = 0; place < 4; ++place) {
           auto a = static_cast<std::int16_t>(g.getitemnumber(row, 6 * place + 1).value);
@@ -122,7 +145,17 @@
           ASSERT_TRUE(a >= 1 && a <= rule.bound && b >= 1 && b <= rule.bound) << a << " " << b;
           ASSERT_TRUE(rule.Accepts(a, b)) << range << ": " << a << math::Glyph(op) << b;
           ASSERT_EQ(g.getitemstring(row, 6 * place + 2).value, std::string(math::Glyph(op)));
+          // A refused pair is passed over whole; the first accepted one belongs in the cells.
+          while (next + 1 < random.log.size() &&
+                 !rule.Accepts(random.log[next].value, random.log[next + 1].value))
+            next += 2;
+          ASSERT_LT(next + 1, random.log.size()) << "no accepted pair left at row " << row;
+          ASSERT_EQ(a, random.log[next].value) << range << ": row " << row;
+          ASSERT_EQ(b, random.log[next + 1].value) << range << ": row " << row;
+          next += 2;
         }
+      // Nothing is drawn after the last question's pair.
+      ASSERT_EQ(next, random.log.size());
     }
   }
 }
